Several rules that the runtime's text functions document have no check yet. Counted comparison lacks cases for two cells and for non-text. Number formatting lacks a column and a matrix printed with an explicit format. Formatted output lacks widths on values an integer conversion cannot show, character codes under the floating conversions, and a text shared between two conversions. Repeats within one set, and cells or NUL bytes in the trimming helpers, are also open. Please cover these cases, so that a slip in one of these rules fails a test. Existing checks stay as they are.

The header of the text functions is precise about what each function promises, and these tests are where the promises become checks. Reading the two side by side, I find rules that the present cases do not reach. A function could break one of these rules and the tests would still pass. The functions probably behave correctly already, so I am not looking for a change in the runtime. I want the documented rules pinned while they are easy to state.

The `Strncmp` test is the clearest example. Its last check compares a row cell with one text: `{"MEAN x", "max"}` against `"mean"` with a count of 4 gives 1 and 0. The header says that `strncmp` and `strncmpi` follow the same rules as `strcmp` over the first n characters. That includes cell against cell, a one-element cell against a longer one, and false for numbers or for cells of different sizes. Those pairings deserve checks of their own, because a counted comparison may not share its code with the plain one.

The boundary of the count needs care too. I compare `"Meanwhile"` with `"Meantime"`, where both texts are longer than the count. They agree in `"Mean"` and differ at the fifth character, `w` against `t`. A count of 4 must therefore give true and a count of 5 false. An implementation that looks at one character too few accepts the count of 5, and one that looks at one too many rejects the count of 4. The pair catches both mistakes.

For two cells I use the columns `{"Level 1", "Group"}` and `{"level 2", "Grid"}`. With `strncmpi` and a count of 5 the first pair matches on `"level"`, while `"Grid"` has only four characters and fails, so the flags are 1 and 0. With `strncmp` and a count of 2 the result turns round: `"Le"` differs from `"le"`, and `"Gr"` equals `"Gr"`, which gives 0 and 1. The same data thus separates case handling from the length rule. I also check that the result is logical and keeps the 2-by-1 shape.

In the array tests for `num2str`, the 2-by-2 matrix shows that its rows lose the same number of leading blanks. A column is the sharper form of that rule, because each row holds one number. For 1, 10 and 100 the rows must be `"  1"`, `" 10"` and `"100"`. An implementation that trims each row separately and pads afterwards gives `"1  "` for the first row, which destroys the alignment. A second column with -1 and 5 makes the minus sign count towards the width.

An explicit format on a matrix is a separate promise: each row is printed with the format, recycled over that row. I use a 2-by-3 matrix and `"%d-%d;"`, so that three numbers do not fill two rounds of the format. The rows must be `"1-2;3-"` and `"4-5;6-"`. If the elements went through as one stream in storage order, the text would be `"1-4;2-5;3-6;"`. The odd number of columns is deliberate, because it also shows that the second row starts at the beginning of the format.

I choose values whose two rows have equal length. Rows of different lengths would also test how the shorter one is padded after an explicit format, and the documentation of that overload does not spell this out. I do not want a test to settle a question that the header leaves open. For the same reason I add no matrix with a numeric precision, since its column width is not stated there.

The conversion table for `sprintf` is a list of format, arguments and expected text, so new rules fit as new rows. A value that an integer conversion cannot show is printed in exponent form with the same flags and width. `1.5` under `"%14d|"` must give two blanks, then `1.500000e+00`, then the bar, because the number itself takes 12 characters. With `"%-14d|"` the two blanks move behind the number. A fallback that rebuilds the conversion as a bare `%e` would lose both, and these rows would show it.

NaN and infinity get the same treatment for width under `%d`, plus `%x` and `%g` without a width. The floating conversions take characters as their codes, so `"%.1f %g"` with the text `"AB"` gives `65.0 66`. I also combine flags in one row, including `#` with `%o`, which writes 8 as `010`. The escape row covers `\a`, `\b`, `\f`, `\v` and `\r`, and the hexadecimal escape is tried with a digit in lower and in upper case.

The other `sprintf` table is about how elements are consumed, and here the text argument is the interesting one. `%s` takes a whole text, but only the rest of it when another conversion has already taken characters. With `"%c|%s"` and `"abc"` the result must be `"a|bc"`. If `%s` skipped to the next argument, or took the whole text again, the output would be `"a|"` or `"a|abc"`. The same position must hold after `%d`, so `"%d %s"` with `"AB"` gives `"65 B"`.

Numbers go the other way: `%s` takes them one at a time. A row of 1 and 2.5 under `"%s,"` gives `"1,2.500000e+00,"`. I add one mixed case, `"%s=%d;"` with the text `"n"` and a row of 1 and 2. The second round prints 2 under `%s`, writes the equals sign and stops at `%d`, so the text is `"n=1;2="`. It ties recycling, stopping and the number form of `%s` together in one short row.

For `union_`, the neighbouring check joins `"z"` with an empty value, which contains nothing to remove. A repeat inside one set is a different path from a repeat across two sets. An implementation that returns the first set untouched when the second is empty would pass today and still be wrong for `{"b", "a", "b"}`. I give that set as a column, so the expected 1-by-2 shape also confirms that the result is a row. The overload for plain vectors gets the same repeat.

The trimming helpers need their cell form and their exact idea of a blank. `deblank` on the column `{" a ", "b\t"}` must keep the blank in front of `a` and the 2-by-1 shape. NUL counts as a trailing blank, which matters because a char `Value` that grows through `resize` is filled with NUL. The test text is built with an explicit length of 4, since a plain C string would end before that byte. `strtrim` must leave the blank between two words, and `lower` must keep the shape of a cell.

I considered moving these rules into one new table test, but the argument types and result shapes differ too much for a single struct. Adding to the existing tests keeps each rule beside its relatives, and only the counted comparison gets a test of its own. The existing helpers are enough, so no new include is needed. Each expected value comes from the documented rules, worked out by hand. If one fails on the first run, I would compare the function with its documentation before touching the expectation.

@@ -303,6 +303,33 @@
               (std::vector<double>{1, 0}));
 }
 
+// Under a count, case, cells and values that are not text follow the rules of strcmp.
+TEST(Strncmp, KeepsTheRulesOfStrcmpForCaseAndCells) {
+    // Both texts go on after the count. They part at the fifth character, 'w' against 't', so a
+    // count of 4 finds them equal and a count of 5 does not.
+    EXPECT_TRUE(rt::strncmp(Value("Meanwhile"), Value("Meantime"), 4).isTrue());
+    EXPECT_FALSE(rt::strncmp(Value("Meanwhile"), Value("Meantime"), 5).isTrue());
+    EXPECT_FALSE(rt::strncmp(Value("Mean"), Value("mean"), 4).isTrue());
+    EXPECT_TRUE(rt::strncmpi(Value("Mean"), Value("mean"), 4).isTrue());
+
+    const Value left = Value::cellstrColumn({"Level 1", "Group"});
+    const Value right = Value::cellstrColumn({"level 2", "Grid"});
+    // Cells of the same size are compared pair by pair. "Grid" is shorter than 5 and fails.
+    const Value r = rt::strncmpi(left, right, 5);
+    EXPECT_TRUE(r.isLogical());
+    EXPECT_EQ(r.dims(), (Value::Dims{2, 1}));
+    EXPECT_EQ(numbersOf(r), (std::vector<double>{1, 0}));
+    // "Le" and "le" differ in case, while "Gr" begins both texts of the second pair.
+    EXPECT_EQ(numbersOf(rt::strncmp(left, right, 2)), (std::vector<double>{0, 1}));
+    // A one-element cell is compared with each element of the other.
+    EXPECT_EQ(numbersOf(rt::strncmp(Value::cellstrRow({"Mean"}),
+                                    Value::cellstrRow({"Meanwhile", "Me", "mean"}), 4)),
+              (std::vector<double>{1, 0, 0}));
+    // Cells of different sizes and numbers: false, no error.
+    EXPECT_FALSE(rt::strncmp(left, Value::cellstrRow({"Level 1", "Group", "Grid"}), 2).isTrue());
+    EXPECT_FALSE(rt::strncmp(Value(1.0), Value(1.0), 1).isTrue());
+}
+
 // Whole numbers are written in full. Others get four significant digits more than they have before
 // the point, and at least five: 12345.678901 has 5 + 4 = 9 and gives "12345.6789", while
 // 0.123456789 gives "0.12346". Trailing zeros go, and negative zero loses its sign.
@@ -346,6 +373,17 @@
     // the same number of leading blanks, which keeps the columns aligned.
     const Value m = rt::num2str(Value::matrix(2, 2, {1, 3, 20, 4}));
     EXPECT_EQ(m.rowTexts(), (std::vector<std::string>{"1  20", "3   4"}));
+    // A column gives one text row for each number. Trimming each row by itself would lose the
+    // alignment at the right.
+    EXPECT_EQ(rt::num2str(Value::column({1, 10, 100})).rowTexts(),
+              (std::vector<std::string>{"  1", " 10", "100"}));
+    EXPECT_EQ(rt::num2str(Value::column({-1, 5})).rowTexts(),
+              (std::vector<std::string>{"-1", " 5"}));
+    EXPECT_EQ(rt::num2str(Value::row({1, 0, 1}, ClassId::Logical)).text(), "1  0  1");
+    // An explicit format is recycled over each matrix row separately. Three numbers leave the
+    // second round unfinished, and the next row still begins at the start of the format.
+    const Value formatted = rt::num2str(Value::matrix(2, 3, {1, 4, 2, 5, 3, 6}), "%d-%d;");
+    EXPECT_EQ(formatted.rowTexts(), (std::vector<std::string>{"1-2;3-", "4-5;6-"}));
     EXPECT_EQ(rt::num2str(Value::integer(ClassId::Int16, 7)).text(), "7");
     EXPECT_EQ(rt::num2str(Value::logical(true)).text(), "1");
     EXPECT_TRUE(rt::num2str(Value()).isEmpty());
@@ -409,6 +447,21 @@
         {"%d", {Value::logical(true)}, "1"},
         {"%d", {Value::integer(ClassId::UInt8, 200)}, "200"},
         {"%5%|", {}, "%5%|"},
+        // The exponent form of a value that an integer conversion cannot show keeps the flags and
+        // the width.
+        {"%14d|%-14d|", {Value(1.5), Value(1.5)}, "  1.500000e+00|1.500000e+00  |"},
+        {"%+d", {Value(2.5)}, "+2.500000e+00"},
+        {"%x %o", {Value(2.5), Value(-8.0)}, "2.500000e+00 -8.000000e+00"},
+        // So do NaN and Inf.
+        {"%6d|%-6d|", {Value(NAN), Value(INFINITY)}, "   NaN|Inf   |"},
+        {"%x %g", {Value(NAN), Value(-INFINITY)}, "NaN -Inf"},
+        // The floating conversions take characters as their codes, as %d does.
+        {"%.1f %g", {Value("AB")}, "65.0 66"},
+        {"%e", {Value("A")}, "6.500000e+01"},
+        {"%-+6d|%05.1f|%#o", {Value(3.0), Value(-2.5), Value(8.0)}, "+3    |-02.5|010"},
+        // The remaining escapes, and hexadecimal digits in either case.
+        {"\\a\\b\\f\\v\\r", {}, "\a\b\f\v\r"},
+        {"\\x4a\\x4A", {}, "JJ"},
     };
     for (const auto& c : cases) EXPECT_EQ(rt::sprintf(c.format, c.args), c.expected) << c.format;
 }
@@ -435,6 +488,14 @@
         {"[%s]", {Value("")}, "[]"},
         // An empty text is still a text for %s.
         {"%s|%s", {Value(""), Value("x")}, "|x"},
+        // %c and %d take one character, and a %s after them takes the rest of the same text.
+        {"%c-", {Value("abc")}, "a-b-c-"},
+        {"%c|%s", {Value("abc")}, "a|bc"},
+        {"%d %s", {Value("AB")}, "65 B"},
+        // Numbers go to %s one at a time. In the last case the second round prints 2 under %s and
+        // stops at %d.
+        {"%s,", {Value::row({1, 2.5})}, "1,2.500000e+00,"},
+        {"%s=%d;", {Value("n"), Value::row({1, 2})}, "n=1;2="},
         // A format without conversions is printed once.
         {"plain\n", {Value(1.0), Value(2.0)}, "plain\n"},
     };
@@ -459,6 +520,17 @@
     // A plain text counts as a set of one element, and an empty Value adds nothing.
     EXPECT_EQ(rt::union_(Value("z"), Value()).cellTexts(), (std::vector<std::string>{"z"}));
     EXPECT_TRUE(rt::union_(Value::cell(0, 0), Value()).isEmpty());
+    // A text repeated within one set appears once too, even when the other set is empty, and a
+    // column alone still gives a row.
+    const Value once = rt::union_(Value::cellstrColumn({"b", "a", "b"}), Value());
+    EXPECT_EQ(once.dims(), (Value::Dims{1, 2}));
+    EXPECT_EQ(once.cellTexts(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(rt::union_(Value("z"), Value("z")).cellTexts(), (std::vector<std::string>{"z"}));
+    EXPECT_EQ(rt::union_(std::vector<std::string>{"b", "a", "b"}, std::vector<std::string>{"b"}),
+              (std::vector<std::string>{"a", "b"}));
+    // A text that begins another one sorts before it.
+    EXPECT_EQ(rt::union_(Value("ab"), Value("a")).cellTexts(),
+              (std::vector<std::string>{"a", "ab"}));
     // Character codes above 127 sort after ASCII.
     EXPECT_EQ(rt::union_(std::vector<std::string>{"\xE9t\xE9", "zz"}, {"a"}),
               (std::vector<std::string>{"a", "zz", "\xE9t\xE9"}));
@@ -483,6 +555,18 @@
     // every row. The fourth column does, while the third stays because of the 'c', leaving "ab "
     // with one blank.
     EXPECT_EQ(m.rowTexts(), (std::vector<std::string>{"ab ", "abc"}));
+    // A cell is treated element by element and keeps its shape; blanks in front stay.
+    const Value cut = rt::deblank(Value::cellstrColumn({" a ", "b\t"}));
+    EXPECT_EQ(cut.dims(), (Value::Dims{2, 1}));
+    EXPECT_EQ(cut.cellTexts(), (std::vector<std::string>{" a", "b"}));
+    const Value names = rt::lower(Value::cellstrColumn({"OK", "Cancel"}));
+    EXPECT_EQ(names.dims(), (Value::Dims{2, 1}));
+    EXPECT_EQ(names.cellTexts(), (std::vector<std::string>{"ok", "cancel"}));
+    // NUL at the end counts as a blank. The length is given because a C string would end there.
+    EXPECT_EQ(rt::deblank(std::string("ab \0", 4)), "ab");
+    // Line ends are white space, and the blank between two words is not touched.
+    EXPECT_EQ(rt::strtrim("\r\n two words \n"), "two words");
+    EXPECT_EQ(rt::strtrim(" \t "), "");
     EXPECT_EQ(rt::strtrim(Value::cellstrRow({" a ", "b  "})).cellTexts(),
               (std::vector<std::string>{"a", "b"}));
 }
